WriteReport spells out the report layout in bare numbers: 4000, 4002, 4004 and so on. ReportBytes repeats two of them, and the DBWATCH record's positions are worked out again at each access. The place after the key list depends on MaxKeys, yet nothing in the code ties the two together, so a change to one part could silently make it overlap the next. Please have the report layout stated once in the code, with each position following from the part before it, and each DBWATCH record position worked out once. The bytes of every report must stay as they are.

WriteReport fills one byte array, Report, and each field goes in at a literal offset. The text page is 4000 bytes at the start, then come the cursor at 4000, the largest free block at 4002, the key count at 4004 and the keys from 4006. The tick count is at 4070, the child error at 4072, and the page that DBWATCH saw starts at 4074. ReportBytes is written separately as 4074 + 4000. The same layout therefore appears as unrelated numbers in the constant and across the function, and a reader has to redo the sums to see that they fit.

The weak spot is the key list. It holds MaxKeys words, and MaxKeys is 32, so it ends at 4006 + 64, which is 4070, exactly where the tick count begins. That match is correct today, but nothing in the code expresses it. The number 4000 adds to the confusion, because it means the length of a page in some places and the offset of the cursor word in another.

The cure is to name the layout beside MaxKeys and derive each offset from the previous part plus that part's size. PageBytes is the length of a page copy and AtCursor equals it. The following offsets each add two bytes, except AtBoxTicks, which adds 2 * MaxKeys to AtKeys. ReportBytes then becomes AtBoxPage + PageBytes. With MaxKeys at 32, these give 4000, 4002, 4004, 4006, 4070, 4072 and 4074, and a total of 8074, the same values as the literals.

I considered a packed struct in place of the byte array. It would also remove the numbers, but it would replace PutWord, which stores the low byte first explicitly, with a reliance on packing and on the machine's byte order. Naming the same literals without deriving them would be smaller, but it would leave the link between MaxKeys and the tick count unstated. Derived constants keep the array, PutWord and the order of the writes, so they are the smaller risk.

The DBWATCH part has its own repetition. When FindWatcher succeeds, offset + 4 is computed and cast once to read the ticks and again to clear them, and offset + 6 is treated the same way for the flag that says a page was seen. I compute the three addresses once, as ticksAt, seenAt and pageAt, with the same casts to uint16_t, so any wrap at the end of the segment behaves as before. The 4, 6 and 8 belong to DBWATCH's record and not to the report, so they stay as plain numbers, but each is now written in a single line.

Two inputs show that the result holds. For the key at index 31, the present expression 4006 + 2 * i gives 4068, and AtKeys + 2 * i gives 4068 as well, so the last key still ends just before the tick count. With DBWATCH absent, FFFFh goes to 4070 now and to AtBoxTicks, also 4070, afterwards, while the 4000 bytes from 4074 are zeroed in both versions.

The benefit appears if MaxKeys ever grows. With MaxKeys at 40, the present lines would write keys up to byte 4085, then put ChildError over one of them at 4072 and clear everything from 4074 on. With derived offsets the tick count would move to 4086 and Report would grow to match. Whatever reads the report files would still have to learn the new positions, so this does not make the format free to change; it only keeps the writer consistent with itself.

The order of operations matters in one place: the ticks and the page must be copied before the record is cleared, and I keep that sequence. The constants are compile-time values, but the code size may still shift slightly, so it is worth checking that no test expects an exact free-block figure. A test should pin down that the file is still 8074 bytes long, that the key count sits at 4004 with the first key at 4006, and that the word at 4070 is FFFFh without DBWATCH.

@@ -70,7 +70,18 @@
 namespace {
 
 const uint16_t MaxKeys = 32;
-const uint16_t ReportBytes = 4074 + 4000;
+
+// Where each part of a report starts, in the order of the table above; a
+// report begins with the text page itself.
+const uint16_t PageBytes = 4000;
+const uint16_t AtCursor = PageBytes;
+const uint16_t AtFreeBlock = AtCursor + 2;
+const uint16_t AtKeyCount = AtFreeBlock + 2;
+const uint16_t AtKeys = AtKeyCount + 2;
+const uint16_t AtBoxTicks = AtKeys + 2 * MaxKeys;
+const uint16_t AtChildError = AtBoxTicks + 2;
+const uint16_t AtBoxPage = AtChildError + 2;
+const uint16_t ReportBytes = AtBoxPage + PageBytes;
 
 uint8_t Report[ReportBytes];
 char Letter = 'X';
@@ -116,25 +127,28 @@
 
 void WriteReport()
 {
-    CopyFromMemory(Report, ColourTextSegment, 0, 4000);
-    PutWord(4000, PeekWord(BiosDataSegment, BiosCursor));
-    PutWord(4002, LargestFreeBlock());
-    PutWord(4004, KeyCount);
+    CopyFromMemory(Report, ColourTextSegment, 0, PageBytes);
+    PutWord(AtCursor, PeekWord(BiosDataSegment, BiosCursor));
+    PutWord(AtFreeBlock, LargestFreeBlock());
+    PutWord(AtKeyCount, KeyCount);
     for (uint16_t i = 0; i < MaxKeys; ++i)
-        PutWord(static_cast<uint16_t>(4006 + 2 * i), Keys[i]);
-    PutWord(4072, ChildError);
+        PutWord(static_cast<uint16_t>(AtKeys + 2 * i), Keys[i]);
+    PutWord(AtChildError, ChildError);
     // What DBWATCH saw since the last report; it starts afresh.
     uint16_t segment, offset;
-    for (uint16_t i = 0; i < 4000; ++i)
-        Report[4074 + i] = 0;
+    for (uint16_t i = 0; i < PageBytes; ++i)
+        Report[AtBoxPage + i] = 0;
     if (FindWatcher(segment, offset)) {
-        PutWord(4070, PeekWord(segment, static_cast<uint16_t>(offset + 4)));
-        if (PeekByte(segment, static_cast<uint16_t>(offset + 6)))
-            CopyFromMemory(Report + 4074, segment, static_cast<uint16_t>(offset + 8), 4000);
-        PokeWord(segment, static_cast<uint16_t>(offset + 4), 0);
-        PokeByte(segment, static_cast<uint16_t>(offset + 6), 0);
+        const uint16_t ticksAt = static_cast<uint16_t>(offset + 4);
+        const uint16_t seenAt = static_cast<uint16_t>(offset + 6);
+        const uint16_t pageAt = static_cast<uint16_t>(offset + 8);
+        PutWord(AtBoxTicks, PeekWord(segment, ticksAt));
+        if (PeekByte(segment, seenAt))
+            CopyFromMemory(Report + AtBoxPage, segment, pageAt, PageBytes);
+        PokeWord(segment, ticksAt, 0);
+        PokeByte(segment, seenAt, 0);
     } else {
-        PutWord(4070, 0xFFFF);
+        PutWord(AtBoxTicks, 0xFFFF);
     }
 
     char name[] = "C:\\DB??.BIN";
